The typed filter dialog tests press Clear and Cancel only on a dialog nobody has touched. The dialog hands each edit to its model at once, so the risky moment is leaving it after the condition has been changed, and nothing checks that. Please cover it: Cancel after an edit keeps the stored condition for date, time, number and text columns, and on a text column closing the window keeps it too, while Clear still turns it off. Selecting an operator the dialog does not offer should also fail the test instead of silently clearing the selection.

The "clear" and "cancel" cases each consist of a single click. They start from `old`, which holds "0|OLD", press `btnClear` or `btnCancel`, and compare the return value and the list. Between opening the dialog and leaving it, nothing changes. The "cancel" case therefore shows that an untouched dialog returns false and leaves the list as it was, which is the easiest form of that promise.

The harder form matters because of how the dialog works. Its header says that it shows the model's state and hands every edit to the model at once. By the time the user presses Cancel, the model already holds the new condition, and only `EditTypedFilter` stands between that model and the caller's `values`. The contract there is that it returns true when the user confirmed, and that `values` then holds the new condition. A cancelled edit is where this contract could break without the present cases noticing.

A concrete slip shows the gap. Suppose `EditTypedFilter` copied the model into `values` before looking at how the dialog ended. In the present "cancel" case the model still matches "0|OLD", so the list would most likely compare equal and the case would pass. If the answer first switches to "contains" and types "LA", the same slip leaves "6|LA" in the list, and the comparison with `old` fails. With a correct `EditTypedFilter` the result is false and "0|OLD", as expected.

I add three text cases, all starting from `old` and all making that edit first. One presses Clear and expects true with an empty list, one presses Cancel, and one calls `close()` on the window; the last two expect false and `old`. Closing deserves its own case because it goes through no button of the form. `QDialog` turns the close of a visible dialog into a rejection, and the form derives from `QDialog`, so it has to count as not confirmed.

The "contains" case already performs this edit: it chooses `opCS` and sets the text of `edText`. Repeating those two statements in three more lambdas would bury the one line in which the cases differ, so I move them into a small helper, `EditContains`, and let the "contains" case use it as well. That case keeps its text "LA", its click on OK and its expected "6|LA".

The kinds with two values need the same check, because a "between" condition has a second value to lose. The loop in the first test already confirms a condition and compares it with `c.Written`, so I open a second dialog there with exactly that string as the stored condition, change it and cancel. I build the starting list from `c.Written` rather than reusing `values`. If the first dialog ever writes something wrong, the second check then still starts from a known condition and reports only its own fault.

The edit in that second dialog needs some care. I expect it to open on "between", since it is given a stored "between" condition, but I do not want the Cancel check to depend on that. Choosing `opBW` and then `opEQ` guarantees at least one real change of operator whichever of the two the dialog opens on. After the switch I also check that the first editor is visible and the second is hidden, since "equal" takes one value. This shows that the edit reached the dialog before Cancel is pressed.

These cases also expose a weakness in `Choose`. It passes the result of `findData` straight to `setCurrentIndex`, and its comment admits that an absent operator clears the selection. On a text column, which has no "between", `Choose(d, opBW)` passes -1 today and says nothing. In a case that ends with OK, the written condition would probably give the mistake away. In a case that ends with Cancel, the unchanged list is the expected result, so an edit that never happened could pass for a successful check. With the new check, the same call fails and names operator 10.

I use an `EXPECT` in `Choose` and still set the index afterwards, rather than returning early. The helper runs inside the answer to a modal dialog, and the answer has to go on and press its button so that the dialog ends. An `ASSERT` would only leave the helper, not the answer, and would gain nothing. For operators that the combo does offer, the selection is made exactly as before, so the cases that already use `Choose` keep their meaning.

Two comments need to follow. The one above the text test counts four cases, which stops being true, and the one beside `old` names only Clear and Cancel. I leave out OK on an emptied editor and Clear on a column without a condition. Whether the buttons are enabled then is for the model to decide, and it still has to be checked before a test fixes an answer.

@@ -19,11 +19,20 @@
 
 // These helpers find the dialog's widgets by object name, so renaming a widget in the dialog
 // breaks the tests. Choose selects by item data (the operator) rather than by position, so the
-// order of the combo's items does not matter. If the operator is absent, findData gives -1 and the
-// selection is cleared.
+// order of the combo's items does not matter. If the operator is absent, findData gives -1: the test
+// fails there, since a cleared selection is not the edit that the case asked for.
 QComboBox* Condition(QWidget* d) { return d->findChild<QComboBox*>(QStringLiteral("cbCondition")); }
 QPushButton* Button(QWidget* d, const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); }
-void Choose(QWidget* d, int op) { Condition(d)->setCurrentIndex(Condition(d)->findData(op)); }
+void Choose(QWidget* d, int op) {
+    const int index = Condition(d)->findData(op);
+    EXPECT_NE(index, -1) << "the dialog does not offer operator " << op;
+    Condition(d)->setCurrentIndex(index);
+}
+// Changes a text column's condition to "contains" with this text and leaves the dialog open.
+void EditContains(QWidget* d, const char* text) {
+    Choose(d, opCS);
+    d->findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -67,11 +76,26 @@
         ASSERT_TRUE(EditTypedFilter(QString::fromLatin1(c.TypeName), 2, c.Kind, QString::fromUtf8(c.Cell), values));
         EXPECT_TRUE(shown) << "between: two editors with the cell's value, and OK";
         EXPECT_EQ(values, QStringList{QString::fromLatin1(c.Written)});
+
+        // The written condition is opened again, changed and cancelled. Going through "between" to
+        // "equal" is a change whichever of the two the dialog opens on.
+        const QStringList stored{QString::fromLatin1(c.Written)};
+        QStringList kept = stored;
+        AnswerNextModal([&](QWidget* d) {
+            Choose(d, opBW);
+            Choose(d, opEQ);
+            EXPECT_TRUE(d->findChild<QWidget*>(first)->isVisible());
+            EXPECT_FALSE(d->findChild<QWidget*>(second)->isVisible()) << "one value again for \"equal\"";
+            Button(d, "btnCancel")->click();
+        });
+        EXPECT_FALSE(EditTypedFilter(QString::fromLatin1(c.TypeName), 2, c.Kind, QString::fromUtf8(c.Cell), kept));
+        EXPECT_EQ(kept, stored) << "cancelled: the edit must not reach the stored condition";
     }
 }
 
-// All four cases run on a string column: "is null", "contains", Clear and Cancel, the last two
-// over an existing condition.
+// All the cases run on a string column: "is null" and "contains" without a condition before, then
+// Clear and Cancel over an existing one, first at once and then after an edit, and last the window
+// closed after an edit.
 TEST(TypedFilterDialog, IsNullHidesTheEditorsTextHasNoBetweenAndClearAndCancelDoWhatTheySay) {
     struct TCase {
         const char* What;
@@ -80,8 +104,8 @@
         bool Confirmed;
         QStringList Values;
     };
-    // This is the condition present before Clear and Cancel. Cancel must leave it as it was. Clear
-    // empties the list but still counts as confirmed.
+    // This is the condition present before Clear, Cancel and closing the window. The last two must
+    // leave it as it was. Clear empties the list but still counts as confirmed.
     const QStringList old{QStringLiteral("0|OLD")};
     const TCase cases[] = {
         {"is null",
@@ -102,14 +126,39 @@
         {"contains",
          {},
          [](QWidget* d) {
-             Choose(d, opCS);
-             d->findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("LA"));
+             EditContains(d, "LA");
              Button(d, "btnOk")->click();
          },
          true,
          QStringList{QStringLiteral("6|LA")}},
         {"clear", old, [](QWidget* d) { Button(d, "btnClear")->click(); }, true, QStringList{}},
         {"cancel", old, [](QWidget* d) { Button(d, "btnCancel")->click(); }, false, old},
+        // The dialog hands every edit to its model at once, so these three leave it with the model
+        // already changed.
+        {"clear after an edit",
+         old,
+         [](QWidget* d) {
+             EditContains(d, "LA");
+             Button(d, "btnClear")->click();
+         },
+         true,
+         QStringList{}},
+        {"cancel after an edit",
+         old,
+         [](QWidget* d) {
+             EditContains(d, "LA");
+             Button(d, "btnCancel")->click();
+         },
+         false,
+         old},
+        {"close after an edit",
+         old,
+         [](QWidget* d) {
+             EditContains(d, "LA");
+             d->close();
+         },
+         false,
+         old},
     };
     // Each case's Answer runs inside the dialog. Confirmed is compared with EditTypedFilter's
     // return value, and Values with what is left in the list afterwards.
